When two glyphs with neighbouring codes stand for neighbouring Kangxi radicals, as can happen with 女子, the ToUnicode CMap describes them as one run, and that run keeps the radicals. Characters outside the Basic Multilingual Plane also keep the character that Qt picked. A reader who searches the PDF for the drawn text then finds nothing. Runs and surrogate-pair destinations should also name the drawn characters. Runs that are already right should stay as they are, as should destinations of several characters. A surrogate pair may come out in upper-case hexadecimal, as four-digit destinations do.

The correction exists because Qt's PDF writer maps a glyph back to the lowest character that shares it, and for many ideographs that is a Kangxi radical. `correctedLine` replaces such characters, but it leaves two kinds of destination alone. When `run` is true, it returns the line untouched. For other lines, the loop copies any destination whose hexadecimal digits do not number exactly four.

The first gap affects ordinary text. The radicals for 女 and 子 are U+2F25 and U+2F26, which are neighbours. If the two glyphs get neighbouring codes, which is likely when they are drawn one after the other, the CMap can hold the line `<0001> <0002> <2F25>`. Today `run` is true for it, because there are three strings, no bracket and two different codes. The line therefore comes back as it was, and a search for 女子 fails, although each character would have been corrected if it had stood alone.

With the new lines, the same input gives `<0001> <0002> [<5973> <5B50>]`, provided that both ideographs were drawn in a font that shares their glyphs with the radicals. The characters of a run count up from the first, so `correctedRun` asks `drawnFor` about U+2F25 and then U+2F26. The answers are generally not neighbours any more, so a single starting value cannot express them. The array form of a range can, because it lists one destination per code.

I considered splitting the run into several ranges instead. A `beginbfrange` line normally carries the number of entries in its section, so extra lines would also mean correcting that count, and a section has a limit on its entries. An array keeps one entry on one line, so nothing outside the line has to change. The loop in `correctedLine` already accepts lines with brackets, so the array is not a new form for this code either.

A run in which `drawnFor` changes nothing is returned as the original line. Plain Latin text such as `<0003> <0005> <0041>`, with A, B and C drawn, therefore keeps its compact form. If one character of a run changes, the whole run becomes an array, and the unaffected codes simply list the character they already had. This is a little longer than the smallest possible output, but it is simple and correct.

The two codes come from text, so I want the loop over them to be bounded. A CMap range may differ only in the last byte of its codes, and I check this with `(from ^ to) > 0xFF`. A range that breaks this rule, or whose end lies below its start, is returned as it is. A valid run thus has at most 256 characters. Each of these now costs a `drawnFor` call, and that call may consult fonts, but it should return quickly for characters that were drawn.

The second gap concerns characters above U+FFFF. In UTF-16 they take a surrogate pair, which is eight hexadecimal digits, so the test for four digits passes them by. The digit count alone cannot decide the matter, because a ligature such as `<00660069>` also has eight digits and stands for two characters. `characterOf` therefore accepts eight digits only when the first unit is a high surrogate and the second a low one. Every other length or combination gives no character, and the string is copied as it stands.

As an example, take a font that gives U+20122 and U+2F803 the same glyph, and a text that draws U+2F803. The line `<0007> <D840DD22>` in a `bfchar` section is returned unchanged today. With the new lines it becomes `<0007> <D87EDC03>`. The output side needs no work, because `hexOf` writes every UTF-16 unit of the character it is given, and so it already produces pairs.

I use `std::optional` for the decoded character because zero is a possible value of a four-digit string and should not double as a failure marker. It also lets the run and the single destinations share one decoder, so a run that starts above U+FFFF is covered too. One visible side effect is that a surrogate pair whose character does not change is now written by `hexOf`, in upper case. Four-digit destinations already get the same treatment, and the meaning of the string is the same.

The interface stays as it is. The PDF writer passes the stream data and its `DrawnCharacters` to `correctedToUnicode` and puts the result back into the stream, so it needs no change. The stream can grow where a run turns into an array. I expect `withStream` to work out the length from the data it receives, since a four-digit character can already be replaced by an eight-digit one, but that is worth a quick check.

A test should pin down the 女子 run with a font that shares those glyphs, and a run where only one of the characters needs correcting. It should also check that a run of drawn characters returns exactly as it was, that a range whose codes differ above the last byte is kept, and that `<00660069>` is untouched. A surrogate pair needs a font with a shared supplementary glyph to show a replacement. Without such a font, a test can still check that the pair keeps its character. The choice of font matters, since these results depend on which glyphs it shares.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QRawFont>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace pdf {
 
@@ -19,6 +21,22 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// The one character that the hexadecimal digits of a destination string stand for, be it a
+// single UTF-16 code unit or a surrogate pair. Nothing for a string of several characters,
+// such as that of a ligature.
+std::optional<char32_t> characterOf(const QString& digits)
+{
+    if (digits.size() == 4)
+        return char32_t(digits.toUInt(nullptr, 16));
+    if (digits.size() == 8) {
+        const auto high = char16_t(digits.left(4).toUInt(nullptr, 16));
+        const auto low = char16_t(digits.right(4).toUInt(nullptr, 16));
+        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(high, low);
+    }
+    return std::nullopt;
+}
+
 // A CMap's destination string: UTF-16 code units, big-endian, in hexadecimal.
 QString hexOf(char32_t character)
 {
@@ -28,9 +46,35 @@
     return hex;
 }
 
+// The line of a range "<from> <to> <first>", which maps its codes to the characters counted up
+// from the first. Where `drawn` gives another character for any of them, `first` is replaced by
+// an array "[<a> <b> ...]" with the character of each code. The line is kept when the run is
+// right already, or when its codes differ in more than the last byte, which no range may do.
+QString correctedRun(const QString& line, const QList<QRegularExpressionMatch>& strings,
+                     const DrawnCharacters& drawn)
+{
+    const uint from = strings[0].captured(1).toUInt(nullptr, 16);
+    const uint to = strings[1].captured(1).toUInt(nullptr, 16);
+    const std::optional<char32_t> first = characterOf(strings[2].captured(1));
+    if (!first || to < from || (from ^ to) > 0xFF)
+        return line;
+    QStringList characters;
+    bool changed = false;
+    for (uint i = 0; i <= to - from; ++i) {
+        const char32_t character = *first + i;
+        const char32_t corrected = drawn.drawnFor(character);
+        changed = changed || corrected != character;
+        characters.append(u'<' + hexOf(corrected) + u'>');
+    }
+    if (!changed)
+        return line;
+    return line.left(strings[2].capturedStart()) + u'[' + characters.join(u' ') + u']' +
+           line.mid(strings[2].capturedEnd());
+}
+
 // The line of a "bfchar" (one code) or "bfrange" (two codes) section with each single
 // character it maps to replaced by what `drawn` gives for it. A range "<from> <to> <first>"
-// maps to a run of characters and is kept unless it covers one code.
+// that covers several codes maps to a run of characters and is left to correctedRun().
 QString correctedLine(const QString& line, int codes, const DrawnCharacters& drawn)
 {
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -40,18 +84,19 @@
     const bool run = codes == 2 && !line.contains(u'[') && strings.size() == 3 &&
                      strings[0].captured(1) != strings[1].captured(1);
     if (run)
-        return line;
+        return correctedRun(line, strings, drawn);
     QString corrected;
     qsizetype at = 0;
     for (qsizetype i = 0; i < strings.size(); ++i) {
         const QRegularExpressionMatch& m = strings[i];
         corrected += line.mid(at, m.capturedStart() - at);
         at = m.capturedEnd();
-        const QString digits = m.captured(1);
-        if (i < codes || digits.size() != 4)
+        const std::optional<char32_t> character =
+            i < codes ? std::nullopt : characterOf(m.captured(1));
+        if (character)
+            corrected += u'<' + hexOf(drawn.drawnFor(*character)) + u'>';
+        else
             corrected += m.captured(0);
-        else
-            corrected += u'<' + hexOf(drawn.drawnFor(char32_t(digits.toUInt(nullptr, 16)))) + u'>';
     }
     return corrected + line.mid(at);
 }
